The runner tests do not cover an album that the image source reports as already whole on disk. The source interface lets an implementation say this, and the observer interface promises a single call for such an album in place of the usual ones. The test source here never reports such an album, and the recording observer ignores that call. We want tests, with one and with several transfers, showing that such an album is announced once with its file count, is not listed, and keeps its files untouched, while other albums are fetched normally. Ordinary runs should also fail on unexpected observer lines.

The runner asks an ImageSource two things about an album. It can call album_kept, which may answer with a file count meaning that every file is already on disk, and otherwise it calls list_images and goes through the images. The base class answers std::nullopt from album_kept, so a source that does not override it always takes the second path. DescribedSource does not override it, so no job run with DescribedSource can reach the first path.

The observer has a matching blind spot. DownloadObserver declares album_unchanged with an empty body, and its contract says the call comes once, in place of album_started, each image_done and album_done. RecordingObserver does not override it, so the call would leave no line in events. If the runner made the call twice, or forgot it, a comparison of events would look the same.

There is a third, smaller gap in the loop that checks the order of events for ordinary runs. Its chain of prefixes ends with the "done " branch and has no final else, so a line of any other kind passes without a check. Once the observer records unchanged albums, a wrong "unchanged" line in an ordinary run would be ignored there. I therefore want the chain to end with a branch that accepts "end" and nothing else.

For the observer I note a line of the form "unchanged", the album index and the file count. I do not start the line with "album ", because the order check treats that prefix as the start of an album and would compare the line with the wrong text. Going through note also means the call takes part in the overlap check like the other recorded calls. That matters because the interface promises that observer calls are serialised.

For the source I extend DescribedSource rather than write a second source class. It already serves files whose size the test chooses, and the new cases need exactly that. A map from album id to file count is enough: album_kept looks the id up and returns std::nullopt when it is absent. The map is empty by default, so existing users of the class get the same answer as from the base class today.

Checking that a kept album is not listed needs a record of the list_images calls, because DescribedSource answers them from memory and the fake service sees no request. I store the album ids in a vector. The image source contract allows these calls to run on several transfer threads at once and asks an implementation to guard any state they change, so a mutex protects the vector. The test reads it only after run has returned, when the job's threads should be finished with the source.

Whether the runner goes through the images of a kept album is best checked on disk. I put a copy containing only "mine" into each kept folder, while the RemoteFile states the size of the real data. Had the runner treated that album normally, the size mismatch would make it fetch the file again, and the content would change. A copy of the right size would prove less, because an ordinary run may simply skip it. The number of requests at the service gives a second check, since each fetched album needs one file and the kept ones need none.

Take the job with albums 11 and 22, one image 900 in each list, and one transfer. With the present source neither album can be reported as kept, so events begin with "album 0 1", "start 0 900" and "done 0 900", and album 11 is listed. With kept set to 7 files for album 11, the expected events are "unchanged 0 7", "album 1 1", "start 1 900", "done 1 900", "album done 1 1" and "end". Only "22" appears in listed, and one image is stored.

When both albums are kept, with 7 and 3 files, the expected events are "unchanged 0 7", "unchanged 1 3" and "end". Nothing is listed, summary.stored and summary.bytes are zero, and the service takes no request. This case is worth having because the job contains no image at all, yet it still has to finish normally and report its end.

I run the cases where the first album or both albums are kept with one and with four transfers. The runner opens albums in job order, so the sequence stays fixed even when the lists are read in parallel. The case where only the last album is kept runs with one transfer alone. With four, the second album may be announced while the first one's image is still being fetched, so an exact comparison of events would demand an order that the runner does not promise.

One thing I deliberately leave unchecked is how the summary counts a kept album's files. They probably go into skipped, and the album probably counts towards albums_done, but the interface comments do not say so. A test should not turn a guess into a requirement. The stored, bytes and failed counts follow from what is fetched, so I check those.

Each case clears the root folder, the recorded events and the request log before it runs, because the observer and the fake service are shared by all the cases of the test. The comment on list_images also has to change, since it says that the album is not looked at, and the id is now recorded. The description at the top gains the new subject, and <optional> is included directly because the source now returns that type. No production code needs to change, because the tests only hold the runner to behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 // The download runner without any window, against the local fake service: the
 // files it stores, the order in which its observer hears of them, a stop in the
-// middle of a transfer, failed images with either setting, and files whose
-// size or checksum is not what the service said.
+// middle of a transfer, failed images with either setting, files whose size or
+// checksum is not what the service said, and albums the source calls whole on
+// disk already.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -58,6 +60,10 @@
   void album_started(std::size_t album, const pixhoard::AlbumRef&, std::size_t count) override {
     note("album " + std::to_string(album) + " " + std::to_string(count));
   }
+  // Does not begin with "album ", so the order checks cannot take it for an album's start.
+  void album_unchanged(std::size_t album, const pixhoard::AlbumRef&, std::size_t files) override {
+    note("unchanged " + std::to_string(album) + " " + std::to_string(files));
+  }
   void image_started(std::size_t album, std::size_t, const std::string& id) override {
     note("start " + std::to_string(album) + " " + id);
     // Runs after the line is noted and outside the overlap guard, so a test can act as an image
@@ -112,12 +118,20 @@
 };
 
 // An image source that says what the service would say of size, checksum and
-// date, for files the fake serves.
+// date, for files the fake serves, and which albums are whole on disk already.
 class DescribedSource : public pixhoard::ImageSource {
  public:
-  // Ids come in the map's key order and the album is not looked at, so every album of a job gets
-  // the same files.
-  std::vector<std::string> list_images(const pixhoard::AlbumRef&) override {
+  // An album not put in kept is run image by image.
+  std::optional<std::size_t> album_kept(const pixhoard::AlbumRef& album) override {
+    const auto found = kept.find(album.id);
+    if (found == kept.end()) return std::nullopt;
+    return found->second;
+  }
+  // Ids come in the map's key order whatever the album, so every album listed gets the same files;
+  // the album's own id is only noted.
+  std::vector<std::string> list_images(const pixhoard::AlbumRef& album) override {
+    const std::lock_guard lock(mutex);
+    listed.push_back(album.id);
     std::vector<std::string> ids;
     for (const auto& [id, file] : files) ids.push_back(id);
     return ids;
@@ -125,6 +139,11 @@
   // at() throws for an id never put in files.
   pixhoard::RemoteFile locate(const std::string& image_id) override { return files.at(image_id); }
   std::map<std::string, pixhoard::RemoteFile> files;
+  // Album id to the number of files it is said to hold.
+  std::map<std::string, std::size_t> kept;
+  // The ids of the albums listed, written under mutex: lists may be read on several threads.
+  std::vector<std::string> listed;
+  std::mutex mutex;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -264,6 +283,9 @@
         // substr(5) leaves the same key; an image is done only after exactly one start.
         EXPECT_EQ(started[line.substr(5)], 1) << line;
         ++done[line.substr(5)];
+      } else {
+        // Nothing else is told of a job without trouble or kept albums.
+        EXPECT_EQ(line, "end");
       }
     }
     EXPECT_TRUE(open.empty());
@@ -499,5 +521,66 @@
   }
 }
 
+// An album the source calls kept is told once, with its number of files, and neither listed nor
+// gone through; the other album runs as ever. The copy in a kept folder is shorter than the source
+// says, so a runner that went through the album would fetch it again.
+TEST_F(RunnerTest, AnAlbumTheSourceKeepsIsToldOnceAndLeftAlone) {
+  const std::string data = albums[1].images[0].data;
+  pixhoard::RemoteFile file;
+  file.url = service.http_base() + "/photos/22/900-O.jpg";
+  file.file_name = "900-O.jpg";
+  file.size = static_cast<std::int64_t>(data.size());
+  const std::vector<std::string> first_kept = {"unchanged 0 7", "album 1 1",      "start 1 900",
+                                               "done 1 900",    "album done 1 1", "end"};
+  const std::vector<std::string> last_kept = {"album 0 1",      "start 0 900",   "done 0 900",
+                                              "album done 0 1", "unchanged 1 3", "end"};
+  const std::vector<std::string> both_kept = {"unchanged 0 7", "unchanged 1 3", "end"};
+  const struct {
+    const char* name;
+    std::map<std::string, std::size_t> kept;
+    int transfers;
+    std::vector<std::string> listed;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"first", {{"11", 7}}, 1, {"22"}, first_kept},
+      {"first", {{"11", 7}}, 4, {"22"}, first_kept},
+      // Only with one transfer is the first album sure to be done before the second is told.
+      {"last", {{"22", 3}}, 1, {"11"}, last_kept},
+      {"both", {{"11", 7}, {"22", 3}}, 1, {}, both_kept},
+      {"both", {{"11", 7}, {"22", 3}}, 4, {}, both_kept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.transfers));
+    fs::remove_all(root);
+    fs::create_directory(root);
+    service.clear_requests();
+    observer.events.clear();
+    job.transfers = c.transfers;
+    DescribedSource source;
+    source.files["900"] = file;
+    source.kept = c.kept;
+    for (std::size_t a = 0; a < albums.size(); ++a) {
+      if (c.kept.count(albums[a].id) == 0) continue;
+      fs::create_directory(folder(a));
+      std::ofstream(folder(a) / "900-O.jpg") << "mine";
+    }
+    const JobSummary summary = run(source);
+    const std::size_t fetched = albums.size() - c.kept.size();
+    EXPECT_EQ(summary.end, JobSummary::End::Finished);
+    EXPECT_EQ(observer.events, c.events);
+    EXPECT_EQ(source.listed, c.listed);
+    EXPECT_EQ(summary.stored, fetched);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.bytes, static_cast<std::int64_t>(fetched * data.size()));
+    // One request for each file fetched, none for a kept album.
+    EXPECT_EQ(service.requests().size(), fetched);
+    for (std::size_t a = 0; a < albums.size(); ++a) {
+      const bool is_kept = c.kept.count(albums[a].id) != 0;
+      EXPECT_EQ(read_file(folder(a) / "900-O.jpg"), is_kept ? std::string("mine") : data);
+    }
+  }
+  EXPECT_FALSE(observer.overlapped);
+}
+
 }  // namespace
 }  // namespace download_test
